The results-window key tests leave gaps between the two sides of the book. The order-status key is tried on the sell order alone, so a key that ignored a selected buy would go unnoticed. The listing after F3 with "Disable Inquiry" on is checked for one buy's number and the sell's price. The moves made while the order window is open compare its order number, but not which results line is selected after each move. The new-order request is filled for one side only. Please cover these cases on both sides, keeping every present check.

These tests rest four orders for the dealer, three buys and one sell, and then drive the results with keys. The present checks look at that set unevenly. The order-status test presses Key_Up, requires row 0 of kOsqSellGrid to be selected, presses Shift+F12 and expects the number n[3] and the price "101.00". It makes no such check for a buy.

That matters because Shift+F12 has to work out which grid and which row hold the selection. An implementation that always read the selected row of the sell grid would satisfy every line of the present test. The dealer, with a buy selected, would then get the status of the wrong order. A case that starts from a buy is the direct way to rule that out.

The listing check with "Disable Inquiry" on has a similar gap. It reads column 5 of the first buy and compares it with n[0], then reads column 7 of the sell and compares it with "101.00". If the second and third buys were swapped or missing, or if the first buy showed a wrong price, both expectations would still hold.

The test with the order window open goes further, since its moves visit all four orders. But after each key it only compares Field(FLD_ORDERNO) with the expected number. The selected row is checked once, later on, when buy->GetSelectedRow() must be 1. For the five earlier moves, the grid could highlight one line while the order window names another.

All of this needs the same piece of knowledge, namely which order sits on which line and what price it shows. Today that is spread over the bodies as n[3], row 0 and "101.00". I put it in one place: a small ResultLine with the grid, the row, the number and the price text, and LinesOf, which turns the four order numbers into four such lines. The fixture describes the numbers as three buys, best first, followed by the sell, so rows 0 to 2 of the buy grid and row 0 of the sell grid follow from that.

Two short checks build on it. ExpectListed reads column 5 as a number and column 7 as text, the same columns that the listing test already reads. The sell's price stands in column 7, and the header tip of the buy grid calls its column 7 "Order Price", so the two grids very probably share one layout, and column 5 of the sell grid should hold the order number as well. ExpectSelected compares the selected row of the line's own grid. Both put the price in a SCOPED_TRACE, and as the four prices differ, a failure inside the helper still says which order it concerns.

For the status key I considered copying the body of the sell test and changing the constants. That would double some fifteen lines whose waits must stay in step. Instead I move the body into ShowStatusOf, which takes the line. It keeps every present check: the required selection, the wait for a visible window, the number in kOstNumberEdit, state 0, the order window staying closed, and after Enter state 1 with the number and price in the first row of kOstOrderGrid. The sell test then passes the fourth line and expects exactly what it expects now.

I give the buy its own test and do not run a second round in the same one. A second Shift+F12 would meet a status window that is already in state 1, and whether reopening resets it to 0 is a separate question that these lines do not answer. With a fresh window, the expectation of state 0 has the same footing as it has for the sell.

The route to the buy has to rest on moves whose results are already known. Key_Up straight after FocusResults selects the sell, as the present status test requires. In the order-window test, Key_Left from the sell names n[0], and Key_Down from there names n[1]. So Up, Left, Down should end on the second buy. I expect the moves to act alike while the order window is closed, and the new test checks the selection after each of them, so a difference would show at the key that causes it.

I choose the second buy on purpose. Its row is 1, so a status key that fell back to the first row would open the order at "99.00", while the test expects n[1] and "98.50". A key that always read the sell grid would bring n[3] and "101.00", which fails as well. The present test, which expects n[3] and "101.00", accepts that second fault.

In the order-window test, take Key_Right from the second buy. The present check compares the order number with n[3] and stops there. With the new check, the same key must also leave row 0 selected in kOsqSellGrid. The following Key_Left must give n[0] in the field and row 0 in kOsqBuyGrid. The table of moves keeps its keys and their order, and its second member becomes an index into the lines, so the number and the row cannot drift apart. I also check the line right after the mouse pick and after Key_PageUp, where the test already expects n[0] and n[1] in the field.

The request for a new order is filled once, with nSide set to 1. The subject of that test is the strike, which must come out as "1024.07" and lead to the option's token. Neither should depend on the side, so I fill a second request with nSide set to 2 and expect the same strike text, market and token. I leave nSide itself unchecked afterwards, because the present test makes no claim about whether the window touches it. A separate, freshly zeroed request avoids values left over from the first one passing for new ones.

I leave some tempting cases out. Paging down, or moving past the last buy, would need expectations that nothing here establishes, and guessing them would turn a coverage change into a claim about behaviour. I also do not assert which grid has the focus after each move, because the selected row together with the order number already pins down what the dealer relies on.

One detail in the helpers needs care. ShowStatusOf uses ASSERT macros, so it has to return void, and a fatal failure ends the helper but not its caller. That is harmless here, because the call is the last statement of both tests. The two lighter checks use only EXPECT, so a loop over the lines or the moves goes on and reports each line that is wrong.

@@ -36,6 +36,57 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.0f", number);
         return text;
+    }
+    // A line of the results: its grid and row, the order resting there and its price as shown.
+    struct ResultLine {
+        UINT grid;
+        int row;
+        double number;
+        const char* price;
+    };
+    // A key pressed in the results and the line (an index into LinesOf) it selects.
+    struct Move {
+        Qt::Key key;
+        size_t line;
+    };
+    // The lines of PlaceFour's orders, in the order of their numbers: the buys, then the sell.
+    static std::vector<ResultLine> LinesOf(const std::vector<double>& n) {
+        return {{kOsqBuyGrid, 0, n[0], "99.00"},
+                {kOsqBuyGrid, 1, n[1], "98.50"},
+                {kOsqBuyGrid, 2, n[2], "98.00"},
+                {kOsqSellGrid, 0, n[3], "101.00"}};
+    }
+    static void ExpectListed(const ResultLine& line) {
+        SCOPED_TRACE(line.price);
+        double number = 0;
+        EXPECT_EQ(Grid(line.grid)->GetItemDouble(line.row, 5, &number), 1);
+        EXPECT_EQ(number, line.number);
+        EXPECT_EQ(Cell(line.grid, line.row, 7), line.price);
+    }
+    static void ExpectSelected(const ResultLine& line) {
+        SCOPED_TRACE(line.price);
+        EXPECT_EQ(Grid(line.grid)->GetSelectedRow(), line.row);
+    }
+    static COrderStatusWin* StatusWindow() {
+        return dynamic_cast<COrderStatusWin*>(gApp.GetWindow(WT_ORDER_STATUS, 0));
+    }
+    // Shift+F12 on the selected line opens the status window on its order; Enter there shows it.
+    void ShowStatusOf(const ResultLine& line) {
+        SCOPED_TRACE(line.price);
+        ASSERT_EQ(Grid(line.grid)->GetSelectedRow(), line.row);
+        KeyIn(Qt::Key_F12, Qt::ShiftModifier);
+        ASSERT_TRUE(PumpUntil([] { return StatusWindow() != nullptr && StatusWindow()->GetFrame()->IsWindowVisible(); }));
+        CWidgetWnd* edit = StatusWindow()->GetControl(kOstNumberEdit);
+        EXPECT_EQ(edit->GetWindowTextString(), NumberText(line.number));
+        EXPECT_EQ(StatusWindow()->GetState(), 0);
+        EXPECT_FALSE(OrderShown());
+        edit->SetFocus();
+        platform::PumpMessages();
+        dealerkeys::Press(edit->GetSafeWidget(), Qt::Key_Return, Qt::NoModifier);
+        ASSERT_TRUE(PumpUntil(
+            [] { return StatusWindow()->GetState() == 1 && StatusWindow()->Grid(kOstOrderGrid)->IsWindowVisible(); }));
+        EXPECT_EQ(Trim(StatusWindow()->Grid(kOstOrderGrid)->GetItemText(0, 0)), NumberText(line.number));
+        EXPECT_EQ(Trim(StatusWindow()->Grid(kOstOrderGrid)->GetItemText(0, 5)), line.price);
     }
     // The items of the menus shown while act() runs; the item of id choose is chosen.
     static std::vector<std::string> MenuItems(const std::function<void()>& act, UINT choose) {
@@ -76,10 +127,7 @@
     ASSERT_TRUE(PumpUntil([] { return Window()->GetViewState() == kOutstandingViewResults; })) << Status();
     EXPECT_EQ(Window()->FieldText(IC_SYMBOL), futures[0].symbol);
     EXPECT_EQ(Window()->FieldText(IC_EXPIRY), ExpiryText(futures[0]));
-    double first = 0;
-    ASSERT_EQ(Grid(kOsqBuyGrid)->GetItemDouble(0, 5, &first), 1);
-    EXPECT_EQ(first, n[0]);
-    EXPECT_EQ(Cell(kOsqSellGrid, 0, 7), "101.00");
+    for (const ResultLine& line : LinesOf(n)) ExpectListed(line);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -142,16 +190,15 @@
     ASSERT_TRUE(PumpUntil([&] { return OrderShown() && Field(FLD_ORDERNO) == NumberText(n[0]); })) << Field(FLD_ORDERNO);
     OsqFixture::Settle();
     EXPECT_EQ(CWidgetWnd::GetFocus(), static_cast<CWidgetWnd*>(buy)) << "the results keep the keyboard for the next pick";
-    ASSERT_TRUE(FocusResults());
-    struct Move {
-        Qt::Key key;
-        double number;
-    };
-    for (const Move& m : {Move{Qt::Key_Down, n[1]}, Move{Qt::Key_Right, n[3]}, Move{Qt::Key_Left, n[0]},
-                          Move{Qt::Key_Down, n[1]}, Move{Qt::Key_Down, n[2]}, Move{Qt::Key_Up, n[1]}}) {
+    const std::vector<ResultLine> lines = LinesOf(n);
+    ExpectSelected(lines[0]);
+    ASSERT_TRUE(FocusResults());
+    for (const Move& m : {Move{Qt::Key_Down, 1}, Move{Qt::Key_Right, 3}, Move{Qt::Key_Left, 0},
+                          Move{Qt::Key_Down, 1}, Move{Qt::Key_Down, 2}, Move{Qt::Key_Up, 1}}) {
         SCOPED_TRACE(m.key);
         KeyIn(m.key);
-        EXPECT_EQ(Field(FLD_ORDERNO), NumberText(m.number));
+        EXPECT_EQ(Field(FLD_ORDERNO), NumberText(lines[m.line].number));
+        ExpectSelected(lines[m.line]);
     }
     KeyIn(Qt::Key_7);
     EXPECT_EQ(Field(FLD_ORDERNO), "7") << "a digit starts the order number afresh";
@@ -160,6 +207,7 @@
     ASSERT_EQ(buy->GetSelectedRow(), 1);
     KeyIn(Qt::Key_PageUp);
     EXPECT_EQ(Field(FLD_ORDERNO), NumberText(n[1])) << "paging names the selected order again";
+    ExpectSelected(lines[1]);
     const int enters = Order()->defaultActions;
     ASSERT_TRUE(FocusResults());
     KeyIn(Qt::Key_Return);
@@ -176,20 +224,25 @@
     ASSERT_TRUE(ShowOrdersOf(futures[0])) << Status();
     ASSERT_TRUE(FocusResults());
     KeyIn(Qt::Key_Up);
-    ASSERT_EQ(Grid(kOsqSellGrid)->GetSelectedRow(), 0);
-    KeyIn(Qt::Key_F12, Qt::ShiftModifier);
-    auto status = [] { return dynamic_cast<COrderStatusWin*>(gApp.GetWindow(WT_ORDER_STATUS, 0)); };
-    ASSERT_TRUE(PumpUntil([&] { return status() != nullptr && status()->GetFrame()->IsWindowVisible(); }));
-    EXPECT_EQ(status()->GetControl(kOstNumberEdit)->GetWindowTextString(), NumberText(n[3]));
-    EXPECT_EQ(status()->GetState(), 0);
-    EXPECT_FALSE(OrderShown());
-    CWidgetWnd* edit = status()->GetControl(kOstNumberEdit);
-    edit->SetFocus();
-    platform::PumpMessages();
-    dealerkeys::Press(edit->GetSafeWidget(), Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(PumpUntil([&] { return status()->GetState() == 1 && status()->Grid(kOstOrderGrid)->IsWindowVisible(); }));
-    EXPECT_EQ(Trim(status()->Grid(kOstOrderGrid)->GetItemText(0, 0)), NumberText(n[3]));
-    EXPECT_EQ(Trim(status()->Grid(kOstOrderGrid)->GetItemText(0, 5)), "101.00");
+    ShowStatusOf(LinesOf(n)[3]);
+}
+
+// The key follows the selection to the other side: moved from the sell to the second buy, it opens
+// that buy's status, not the sell's or the first buy's.
+TEST_F(OutstandingKeys, ShiftF12AfterMovingToABuyOpensTheStatusOfThatBuy) {
+    COrderStatusWin::Register();
+    ASSERT_NO_FATAL_FAILURE(LogOnDealer());
+    const std::vector<ResultLine> lines = LinesOf(PlaceFour());
+    ASSERT_TRUE(ShowOrdersOf(futures[0])) << Status();
+    for (const ResultLine& line : lines) ExpectListed(line);
+    ASSERT_TRUE(FocusResults());
+    for (const Move& m : {Move{Qt::Key_Up, 3}, Move{Qt::Key_Left, 0}, Move{Qt::Key_Down, 1}}) {
+        SCOPED_TRACE(m.key);
+        KeyIn(m.key);
+        ExpectSelected(lines[m.line]);
+        EXPECT_FALSE(OrderShown());
+    }
+    ShowStatusOf(lines[1]);
 }
 
 // The header's tips name the order columns; the header's column menu hides and shows a column once
@@ -288,6 +341,14 @@
     EXPECT_EQ(std::string(r.cStrikePrice), "1024.07");
     EXPECT_EQ(r.nMarket, 1);
     EXPECT_EQ(r.lReserved, option->token);
+    // The other side's request names the same contract.
+    ORDER_ACTION_REQUEST other{};
+    other.nAction = kActionNewOrder;
+    other.nSide = 2;
+    ASSERT_EQ(Window()->FillOrderRequest(&other), 1);
+    EXPECT_EQ(std::string(other.cStrikePrice), "1024.07");
+    EXPECT_EQ(other.nMarket, 1);
+    EXPECT_EQ(other.lReserved, option->token);
 }
 
 }  // namespace
